The work-strip aux tests check the select keys too narrowly. Every select key press is on strip 0. With "18 aux sends" on, send keys 1 and 2 are pressed only in bank 1, and no test returns to the first bank. A wrong offset on another key, or a bank that cannot be left, would go unnoticed. Please cover all six send keys in both banks for send choice, and all six in bank 1 for touch release and the inject lights. Also cover choosing from other strips, and several keys captured into one held memory. Keep every present check.

The behaviour at stake is one small piece of arithmetic. With `consoleoptions.aux18` on, a select key stands for send key + 6 x the strip's bank, and keys 6 to 8 choose the bank instead of a send. That number decides which send is chosen, which send's touch is released, what a held memory records and which key the inject broadcast lights. An error in one of these uses can easily leave the others right, so each needs its own coverage.

The present cases sample this very thinly. `BankKeySevenMakesTheSendKeysMeanTheSecondBank` presses key 1 and expects `CURAUX` 7. The release case uses key 2 and send 8. The capture case and the inject lights case both use key 1 again. Keys 0, 3, 4 and 5 are not pressed in bank 1 in any of them, although the two ends of the bank are where an offset error or a wrong bound is most likely to show.

Take key 5 in bank 1 as an example. If a bound wrongly excluded the last key, the present lines would still pass, because they stop after key 1 has given 7. Under the new lines the loop taps keys 0 to 5 and expects `CURAUX` 6, 7, 8, 9, 10 and 11, so key 5 has to give 11. The fixture gives each channel twelve sends, so 11 is the last send that exists and the loop stays inside the tree.

The second example is the way back. Nothing presses bank key 6 today, so a console that stuck in bank 1 would pass the suite. The new case taps key 7 and then key 6, and expects `AUXBANK` 0 on both strips of the channel and `CURAUXBANK` 0. It then taps the six send keys and expects sends 0 to 5. Key 3 must therefore give 3 there and 9 in bank 1. The expectation for key 6 follows from key 7 giving bank 1 and from the inject table, which shows key 6 lit on a strip in bank 0.

The bank belongs to the channel as well as to the strip, and the present bank case reads only strip 0 and channel 4. Strip 1 shows channel 4 too, while strip 2 shows channel 5. The inject lights table already relies on strip 1 being in bank 1 and strip 2 in bank 0 after key 7 on strip 0. I state that directly in the bank case, where a failure points at the bank itself and not at a lamp.

The basic choice has a similar gap. `SelectKeyChoosesTheSendOfTheStripAndTheChannel` presses only on strip 0, so it cannot tell a rule about the channel from a rule about the lowest strip. I add three taps: key 4 on strip 1, key 3 on strip 2 and key 5 on strip 0. After each one I compare `AUXSEL` on all three strips and `CURAUX` of both channels. The second tap must leave channel 4 at send 4, and the third must leave channel 5 at send 3.

For the touch release I keep the present scheme and repeat it for each send key. Both the bank 1 send and the bank 0 send of the same key are touched, and both touch times are moved back by one second. That second matters, because a touch taken less than 100 ms ago may ignore a release, and the check would then prove nothing about which send was addressed. The second check needs it just as much: without it, a wrong release of the bank 0 send could be ignored and the error would stay hidden.

The capture case keeps its key 1 check, including the count of four and the bank key that records nothing. What it does not show is several keys added to one memory. The new case taps keys 1 and 5 in bank 0, then keys 1 and 3 in bank 1, so sends 1, 5, 7 and 9 must be recorded. The count must grow by four each time, and at the end every earlier send must still be there with its own values. The levels are 100 + n, so an entry filled from the wrong send is noticed even when its path is right.

The bank has to be changed in the middle of that case, and a key pressed while a memory is held is captured instead of acting. I therefore set `consolestate.membit` to -1 around the bank key and back to 1 before the send key. Pressing the bank key with the memory held would mix a second question into the case, and the present test already covers that a bank key records nothing.

I stop at single-digit sends for the recorded paths. The present checks fix the form as `Mc*a7O`, with the send number between the letters, and sends 1, 5 and 9 follow the same form. How a two-digit number is written does not follow from any of these lines, so I prefer not to claim it. The choice, release and lamp loops have no such limit, because they compare numbers and objects and not path text.

The inject lights table is literal and holds only the result of key 1. Six copies of it would be long and hard to check by eye, so I compute the expected lamp from the rule. On strips 0 and 1 the pressed key and key 7 are lit, while on strip 2 only key 6 is lit, because bank 0 holds none of sends 6 to 11. For key 1 this gives exactly the present rows, on both `SEL` and `SELH`, and the level for send 7 is still 321. A trace with the key and the strip identifies a failing step.

These cases repeat a few steps often enough to deserve fixture members. One is a press followed by a release of a select key. Another turns the option on and shows the strips again, which the inject lights case does by hand today. The bank keys are probably lit when a strip is assigned under the option, so I keep that order and use it in the other bank cases too. The third checks the four recorded values of a send, and the present capture case can use it in place of its own table. Its path is now built from the send number, which needs the `<string>` header.

I considered one large parameterised case over every bank, key and strip instead. It would be shorter, but it would mix choice, touch, capture and lamps in one body, and a failure would no longer say which use of the send number is wrong. The present file has one case per rule, and loops inside those cases keep that. The keys are pressed in sequence on one console, which also checks that a choice does not depend on the console being fresh.

I leave bank key 8 out of the choice cases. It would presumably mean sends from 12 on, and this console has only twelve sends, numbered 0 to 11, so no expectation about it follows from what is established here. The program itself needs no change: every new expectation extends a rule that the present checks already state for one key or one strip. If one of them fails, that should be treated as a finding about the console and not as a reason to narrow the loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/engineiface.h"
 #include "objects/mirror.h"
@@ -30,6 +31,10 @@
  protected:
   void SetUp() override {
     RECORDERCONSOLE::SetUp();
+    showstrips();
+  }
+  // Strips 0 and 1 show channel 4, strip 2 shows channel 5.
+  void showstrips() {
     show(0, 4);
     show(1, 4);
     show(2, 5);
@@ -38,6 +43,30 @@
   void movefader(int s, int32_t v, int64_t sinceselect = 1000) {
     aux(s, "TOUCH")->touchtime = perfcounter() - sinceselect * perffrequency / 1000;
     aux(s, "AUXLEVEL")->input(v, 1.0, 0.0);
+  }
+  // Press and release of select key k of strip s.
+  void tapkey(int s, int k) {
+    aux(s, "SEL", k)->press(SRC_INTERN);
+    aux(s, "SEL", k)->release(SRC_INTERN);
+  }
+  // "18 aux sends" on and the strips shown again under it: SEL[0..5] are the send keys,
+  // SEL[6..8] the bank keys.
+  void usebanks() {
+    consoleoptions.aux18 = 1;
+    showstrips();
+  }
+  // The memory holds send n with ON, PRE and INPL on and the level 100 + n.
+  void expectrecorded(const HASHTAB<int32_t>& memory, int n) {
+    const struct {
+      const char* letter;
+      int32_t value;
+    } members[] = {{"O", 1}, {"P", 1}, {"i", 1}, {"L", 100 + n}};
+    for (const auto& m : members) {
+      const std::string path = "Mc*a" + std::to_string(n) + m.letter;
+      int32_t v = -1;
+      EXPECT_TRUE(memory.lookup(ASTRING(path.c_str()), v)) << path << " not recorded";
+      EXPECT_EQ(v, m.value) << path;
+    }
   }
 };
 
@@ -53,6 +82,25 @@
   // Without the bank option key 8 is send 8.
   aux(0, "SEL", 8)->press(SRC_INTERN);
   EXPECT_EQ(value("MIX/CHAN/CURAUX", 4), 8);
+  aux(0, "SEL", 8)->release(SRC_INTERN);
+  // The choice is the channel's, whichever of its strips it is made on.
+  const struct {
+    int strip, key;
+    int32_t sends[3];  // AUXSEL of strips 0..2 afterwards
+  } taps[] = {
+      {1, 4, {4, 4, 0}},
+      {2, 3, {4, 4, 3}},
+      {0, 5, {5, 5, 3}},
+  };
+  for (const auto& t : taps) {
+    SCOPED_TRACE(::testing::Message() << "strip " << t.strip << ", key " << t.key);
+    tapkey(t.strip, t.key);
+    for (int s = 0; s < 3; s++) {
+      EXPECT_EQ(value("WORK/CHAN/AUX/AUXSEL", s), t.sends[s]) << "on strip " << s;
+    }
+    EXPECT_EQ(value("MIX/CHAN/CURAUX", 4), t.sends[0]);
+    EXPECT_EQ(value("MIX/CHAN/CURAUX", 5), t.sends[2]);
+  }
 }
 
 TEST_F(WORKAUX, AFaderValueRightAfterASelectionIsIgnored) {
@@ -127,35 +175,57 @@
 }
 
 TEST_F(WORKAUX, BankKeySevenMakesTheSendKeysMeanTheSecondBank) {
-  consoleoptions.aux18 = 1;
-  aux(0, "SEL", 7)->press(SRC_INTERN);
+  usebanks();
+  tapkey(0, 7);
   EXPECT_EQ(value("WORK/CHAN/AUX/AUXBANK", 0), 1);
+  EXPECT_EQ(value("WORK/CHAN/AUX/AUXBANK", 1), 1) << "the channel's other strip follows";
+  EXPECT_EQ(value("WORK/CHAN/AUX/AUXBANK", 2), 0) << "another channel's strip keeps its bank";
   EXPECT_EQ(value("MIX/CHAN/CURAUXBANK", 4), 1);
-  aux(0, "SEL", 1)->press(SRC_INTERN);
-  EXPECT_EQ(value("MIX/CHAN/CURAUX", 4), 7);
+  EXPECT_EQ(value("MIX/CHAN/CURAUXBANK", 5), 0);
+  for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE(k);
+    tapkey(0, k);
+    EXPECT_EQ(value("MIX/CHAN/CURAUX", 4), k + 6);
+  }
+}
+
+TEST_F(WORKAUX, BankKeySixMakesTheSendKeysMeanTheFirstBankAgain) {
+  usebanks();
+  tapkey(0, 7);
+  tapkey(0, 6);
+  EXPECT_EQ(value("WORK/CHAN/AUX/AUXBANK", 0), 0);
+  EXPECT_EQ(value("WORK/CHAN/AUX/AUXBANK", 1), 0);
+  EXPECT_EQ(value("MIX/CHAN/CURAUXBANK", 4), 0);
+  for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE(k);
+    tapkey(0, k);
+    EXPECT_EQ(value("MIX/CHAN/CURAUX", 4), k);
+  }
 }
 
 TEST_F(WORKAUX, ReleasingASelectKeyReleasesTheSendOfItsBank) {
-  consoleoptions.aux18 = 1;
-  aux(0, "SEL", 7)->press(SRC_INTERN);
-  aux(0, "SEL", 2)->press(SRC_INTERN);
-  AOBJECT* eight = send(4, 8, "LEVEL");
-  AOBJECT* two = send(4, 2, "LEVEL");
-  eight->changetouch(1, SRC_UI);
-  two->changetouch(1, SRC_UI);
-  eight->touchtime = two->touchtime = perfcounter() - perffrequency;
-  aux(0, "SEL", 2)->change(0, SRC_UI);
-  EXPECT_EQ(eight->gettouched(), 0) << "the send the key stands for in bank 1";
-  EXPECT_EQ(two->gettouched(), 1) << "send 2 of bank 0 is not this key's send now";
+  usebanks();
+  tapkey(0, 7);
+  for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE(k);
+    aux(0, "SEL", k)->press(SRC_INTERN);
+    AOBJECT* second = send(4, k + 6, "LEVEL");
+    AOBJECT* first = send(4, k, "LEVEL");
+    second->changetouch(1, SRC_UI);
+    first->changetouch(1, SRC_UI);
+    second->touchtime = first->touchtime = perfcounter() - perffrequency;
+    aux(0, "SEL", k)->change(0, SRC_UI);
+    EXPECT_EQ(second->gettouched(), 0) << "the send the key stands for in bank 1";
+    EXPECT_EQ(first->gettouched(), 1) << "the send of bank 0 is not this key's send now";
+  }
 }
 
 // With "18 aux sends" a select key stands for send key + 6 x the strip's bank: a memory held
 // while it is pressed records that send's ON, PRE, INPL and LEVEL, and the learn maps take
 // that send's ON.
 TEST_F(WORKAUX, ASelectKeyCapturesTheSendOfItsBank) {
-  consoleoptions.aux18 = 1;
-  aux(0, "SEL", 7)->press(SRC_INTERN);
-  aux(0, "SEL", 7)->release(SRC_INTERN);
+  usebanks();
+  tapkey(0, 7);
   ASSERT_EQ(value("WORK/CHAN/AUX/AUXBANK", 0), 1);
   for (int n : {1, 7}) {
     send(4, n, "ON")->storevalue(1);
@@ -168,15 +238,7 @@
   aux(0, "SEL", 1)->release(SRC_INTERN);
   EXPECT_EQ(value("MIX/CHAN/CURAUX", 4), 0) << "a captured press selects nothing";
   const HASHTAB<int32_t>& memory = consolestate.modememories[0][1];
-  const struct {
-    const char* path;
-    int32_t value;
-  } recorded[] = {{"Mc*a7O", 1}, {"Mc*a7P", 1}, {"Mc*a7i", 1}, {"Mc*a7L", 107}};
-  for (const auto& r : recorded) {
-    int32_t v = -1;
-    EXPECT_TRUE(memory.lookup(ASTRING(r.path), v)) << r.path << " not recorded";
-    EXPECT_EQ(v, r.value) << r.path;
-  }
+  expectrecorded(memory, 7);
   EXPECT_EQ(memory.getcount(), 4) << "nothing of send 1";
 
   // A bank key stands for no send: taken while the memory is held, it records nothing.
@@ -196,37 +258,52 @@
   EXPECT_EQ(consolestate.learnmaps[2].getcount(), 1);
 }
 
+// One memory taking several select keys keeps the send each stood for in the bank of its press.
+TEST_F(WORKAUX, SelectKeysOfBothBanksAddTheirOwnSendsToOneMemory) {
+  usebanks();
+  const struct {
+    int bankkey, key, number;  // number: the send the key stands for
+  } rows[] = {{6, 1, 1}, {6, 5, 5}, {7, 1, 7}, {7, 3, 9}};
+  const HASHTAB<int32_t>& memory = consolestate.modememories[0][1];
+  int taken = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.number);
+    for (const char* member : {"ON", "PRE", "INPL"}) send(4, r.number, member)->storevalue(1);
+    send(4, r.number, "LEVEL")->storevalue(100 + r.number);
+    consolestate.membit = -1;  // the bank key acts, it is not captured
+    tapkey(0, r.bankkey);
+    consolestate.membit = 1;
+    tapkey(0, r.key);
+    taken++;
+    EXPECT_EQ(memory.getcount(), 4 * taken) << "four values for each key";
+  }
+  for (const auto& r : rows) expectrecorded(memory, r.number);
+}
+
 // With "18 aux sends" the inject broadcast lights, on each strip, the send key that stands
 // for the chosen send in that strip's bank (none when the bank does not hold it) and leaves
 // the bank keys showing each strip's bank.
 TEST_F(WORKAUX, TheInjectStripLightsTheSendKeyOfEachStripsBank) {
-  consoleoptions.aux18 = 1;
-  show(0, 4);
-  show(1, 4);
-  show(2, 5);
-  aux(0, "SEL", 7)->press(SRC_INTERN);
-  aux(0, "SEL", 7)->release(SRC_INTERN);
+  usebanks();
+  tapkey(0, 7);
   object("WORK/CHAN/INJECT", 0)->storevalue(1);
-  send(5, 7, "LEVEL")->storevalue(321);
-  aux(0, "SEL", 1)->press(SRC_INTERN);
-  aux(0, "SEL", 1)->release(SRC_INTERN);
-  const struct {
-    int strip;
-    int32_t keys[9];  // SEL[0..5] the send keys, SEL[6..8] the bank keys
-  } rows[] = {
-      {0, {0, 1, 0, 0, 0, 0, 0, 1, 0}},  // bank 1: key 1 is send 7
-      {1, {0, 1, 0, 0, 0, 0, 0, 1, 0}},
-      {2, {0, 0, 0, 0, 0, 0, 1, 0, 0}},  // bank 0 holds no send 7
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.strip);
-    EXPECT_EQ(value("WORK/CHAN/AUX/AUXSEL", r.strip), 7);
-    for (int j = 0; j < 9; j++) {
-      EXPECT_EQ(value("WORK/CHAN/AUX/SEL", r.strip, j), r.keys[j]) << "SEL " << j;
-      EXPECT_EQ(value("WORK/CHAN/AUX/SELH", r.strip, j), r.keys[j]) << "SELH " << j;
+  const int bankkeys[] = {7, 7, 6};  // strips 0 and 1 are in bank 1, strip 2 in bank 0
+  for (int k = 0; k < 6; k++) {
+    const int chosen = k + 6;
+    send(5, chosen, "LEVEL")->storevalue(314 + chosen);
+    tapkey(0, k);
+    for (int s = 0; s < 3; s++) {
+      SCOPED_TRACE(::testing::Message() << "key " << k << ", strip " << s);
+      EXPECT_EQ(value("WORK/CHAN/AUX/AUXSEL", s), chosen);
+      for (int j = 0; j < 9; j++) {
+        // Bank 0 holds none of the sends 6..11: strip 2 lights its bank key only.
+        const int32_t lit = (j == bankkeys[s] || (s < 2 && j == k)) ? 1 : 0;
+        EXPECT_EQ(value("WORK/CHAN/AUX/SEL", s, j), lit) << "SEL " << j;
+        EXPECT_EQ(value("WORK/CHAN/AUX/SELH", s, j), lit) << "SELH " << j;
+      }
     }
-  }
-  EXPECT_EQ(value("WORK/CHAN/AUX/AUXLEVEL", 2), 321);
+    EXPECT_EQ(value("WORK/CHAN/AUX/AUXLEVEL", 2), 314 + chosen) << "key " << k;
+  }
 }
 
 TEST_F(WORKAUX, OnKeyNeedsAuxExistAndTakesTheAutomationModeInsteadOfAToggle) {
